The sprite-slot tests say little about releasing. The reload test looks only at the first recorded call, so a second release of the old sprite in the same reload would pass. No test releases a single slot or the whole table and checks the result. We want tests showing that a released slot is empty and can be loaded again, that its neighbour keeps its sprite, and that releasing the table releases each loaded sprite once, even when it is called twice. The sprites are reference counted, so a missed or repeated release is a real bug.

The opening comment of the file sums up its scope as loading, reloading and drawing through a slot's batch. Releasing is missing from that list, although the sprite table offers two operations for it: `ReleaseSpriteSlot` for one slot and `ReleaseSpriteTable` for all of them. Sprites are reference counted, so a forgotten release leaks one, and a repeated release may take away a reference that belongs to someone else. Neither mistake has to show on the screen, which makes the call recorder the right tool for catching it.

The reload test comes closest today. It checks that `calls[0]` is `LunaSprite::Release` and that its object is `first`, then goes on to count the creates. That pins the order, but not the number of releases. Suppose a reload recorded a release of `first`, another release of `first`, and then one create. The checks on `calls[0]` pass, and the create count is 1, so the double release goes unnoticed. With a count of the releases of `first`, the same sequence gives 2 where 1 is expected, and the test fails.

Three tests need that count, so I put it in a small helper, `CountReleases`, next to the fixture. It matches both the operation name and the sprite. Counting by name alone would be simpler, but it would depend on whether releasing a null sprite is recorded, and a table with mostly empty slots could then give a large number that says nothing about the loaded ones. Matching the object keeps the expectation at exactly 1 or 0 per sprite, whatever is recorded for empty slots.

For a single slot I load slots 15 and 16, remember both sprites, and record only the `ReleaseSpriteSlot` call on slot 15. The sprite of slot 15 must be released once and the sprite of slot 16 not at all. Afterwards both pointers in `SpriteTable[15]` must be null, `SlotSprite(15)` must give null, and `SlotSprite(16)` must still give the sprite it gave before. Looking at the recording as well as the table matters: setting the pointers to null without a release would satisfy the table checks and still leak the sprite.

The same test then loads slot 15 again, this time with a capacity of 300 instead of 600. A fresh sprite must come back with a capacity of 300. The different number is deliberate, because a slot that somehow went back to its old batch would report 600 and fail. I use `ASSERT_NE` before reading the capacity, so that a null sprite stops the test with a clear message.

For the table I load slots 0, 15 and 159. The fixture uses 160 slots, so 0 and 159 are the two ends, and a loop that starts one slot late or stops one slot early misses one of them. If the release skipped slot 159, for example, the count for its sprite would be 0 instead of 1, and the slot number printed with the failure would say which end is wrong. Slot 15 stands for the middle.

I also release the table a second time and record that separately. The first recording must hold one release for each of the three sprites, the second must hold none for them, and `SlotSprite` must give null for all three slots. Recording the two calls together and expecting a total of 1 would be shorter, but a failure would not tell which call was at fault. The second call also reflects real use in this fixture, because `TearDown` releases the table again after the test body has finished.

I leave textures mostly alone. `ReleaseSpriteSlot` is meant to release the texture before the sprite, but a missing picture leaves a slot with a batch and no texture, and the pictures named here are probably not available to the tests. An expectation about texture order would therefore have nothing to observe, or would depend on which files are present. Checking that the texture pointer is null after the release holds in both cases.

The sprite pointers are kept after their objects have been released, but they are only compared with the recorded objects and never passed back to the kit, just as the reload test already does with `first`. Each recording is stopped before any expectation about it, so a failing check cannot leave the recorder running for the next test. The existing checks keep their meaning, no new include is needed, and the opening comment should mention releasing so that it still describes the file.

@@ -1,4 +1,4 @@
-// Sprite slots: loading, reloading and drawing through a slot's batch.
+// Sprite slots: loading, reloading, releasing and drawing through a slot's batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 #include "kit/recorder.h"
 
 namespace {
+
+// How many of the recorded calls release the given sprite.
+size_t CountReleases(const std::vector<kit::RecordedCall>& calls, LSPRITE sprite) {
+  size_t releases = 0;
+  for (const auto& c : calls)
+    if (c.op == "LunaSprite::Release" && c.object == sprite) ++releases;
+  return releases;
+}
 
 // Every test starts with 160 slots and stdout captured for its whole run. TearDown reads the
 // capture so it is closed even when a test never looks at it.
@@ -37,6 +45,7 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "LunaSprite::Release");
   EXPECT_EQ(calls[0].object, first);
+  EXPECT_EQ(CountReleases(calls, first), 1u);
   size_t creates = 0;
   for (const auto& c : calls)
     if (c.op == "LunaSprite::Create") ++creates;
@@ -63,6 +72,29 @@
   }
 }
 
+// Releasing one slot releases its sprite once and empties the slot. The neighbouring slot keeps
+// its sprite, and the emptied slot can be loaded again with another capacity.
+TEST_F(SpriteSlots, AReleasedSlotIsEmptyAndCanBeLoadedAgain) {
+  loadSpriteByIndex("img/map/map01.png", 15, 600);
+  loadSpriteByIndex("img/map/map02.png", 16, 600);
+  const LSPRITE released = SlotSprite(15);
+  const LSPRITE kept = SlotSprite(16);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  kit::StartRecording();
+  ReleaseSpriteSlot(SpriteTable[15]);
+  const auto calls = kit::StopRecording();
+  EXPECT_EQ(CountReleases(calls, released), 1u);
+  EXPECT_EQ(CountReleases(calls, kept), 0u);
+  EXPECT_EQ(SpriteTable[15].texture, nullptr);
+  EXPECT_EQ(SpriteTable[15].sprite, nullptr);
+  EXPECT_EQ(SlotSprite(15), nullptr);
+  EXPECT_EQ(SlotSprite(16), kept);
+  loadSpriteByIndex("img/map/map01.png", 15, 300);
+  ASSERT_NE(SlotSprite(15), nullptr);
+  EXPECT_EQ(LunaSprite::GetVertexCapacity(SlotSprite(15)), 300u);
+}
+
 // The rotated draw must pass angle, colour, z and both rectangles through unchanged to the slot's
 // sprite. The angle 70000 is not reduced.
 TEST_F(SpriteSlots, RotatedQuadGoesToTheSlotsBatch) {
@@ -81,4 +113,27 @@
   EXPECT_EQ(calls[0].src.w, 256.0f);
 }
 
+// Releasing the table releases each loaded sprite once, at both ends of the table too. A second
+// release finds the slots empty; TearDown releases the table once more after this test.
+TEST_F(SpriteSlots, ReleasingTheTableReleasesEachSpriteOnce) {
+  const std::vector<int32_t> slots = {0, 15, 159};
+  std::vector<LSPRITE> sprites;
+  for (int32_t slot : slots) {
+    loadSpriteByIndex("img/map/map01.png", slot, 600);
+    ASSERT_NE(SlotSprite(slot), nullptr) << slot;
+    sprites.push_back(SlotSprite(slot));
+  }
+  kit::StartRecording();
+  ReleaseSpriteTable();
+  const auto firstCalls = kit::StopRecording();
+  kit::StartRecording();
+  ReleaseSpriteTable();
+  const auto secondCalls = kit::StopRecording();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(CountReleases(firstCalls, sprites[i]), 1u) << slots[i];
+    EXPECT_EQ(CountReleases(secondCalls, sprites[i]), 0u) << slots[i];
+    EXPECT_EQ(SlotSprite(slots[i]), nullptr) << slots[i];
+  }
+}
+
 }  // namespace
